When the private Kannel fails to start, problem() names only a temporary folder or the admin status, and that folder is gone once the test ends. Include the end of what bearerbox or smsbox printed, so a failed test explains itself from its own message.

When bearerbox exits early or its admin port stays closed for 10 s, m_problem says only that bearerbox did not start and points at dir. The box keeps its files in a QTemporaryDir, so by the time someone reads the test report that folder is normally deleted. The later failure, after waitUntilReady(20000), gives only the text from status(). That text is bearerbox's view, so it probably says nothing about why smsbox gave up. The outbox test passes problem() straight to QVERIFY2, so this string is the natural place for the explanation.

I could keep the folder after a failure, but that would leave litter on every failing machine and would not help with a report from a remote run. Copying the end of the output into m_problem is simpler. Both boxes should already be writing to bearerbox.out and smsbox.out in m_dir, so a small helper that reads the end of such a file serves both messages. I limit it to the last 2000 bytes, because a fatal error normally comes last and a long log would bury it.

If the file cannot be opened or holds only whitespace, for instance because the program never ran, the helper returns "(no output)" instead of leaving a dangling heading. The output may itself contain a percent sign followed by a digit, so I pass both values in a single arg call, which does not substitute again inside inserted text. The existing wording stays at the front of each message, and the return values of start() do not change.

Suppose bearerbox prints "PANIC: bad config" and exits, with dir being /tmp/x. Today the message is "bearerbox did not start (see /tmp/x)"; afterwards the same words are followed by "; it printed last:" and the PANIC line. With a 5000-byte smsbox.out, the second message carries bytes 3000 onwards, below the status. A test could pin this down by provoking a failed start and checking that problem() contains the box's last line.

@@ -55,6 +55,20 @@
     QByteArray spaced = text;
     spaced.replace('+', ' ');
     return QByteArray::fromPercentEncoding(spaced);
+}
+
+// The end of what a box printed into the given file, at most 2000 bytes of it. It goes into
+// m_problem because the temporary folder is deleted together with the KannelBox.
+QString lastOutput(const QString &path)
+{
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > 2000)
+            file.seek(file.size() - 2000);
+        text = QString::fromUtf8(file.readAll()).trimmed();
+    }
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
 // The process gets a polite terminate first and is killed only if it has not exited within 5 s.
@@ -170,7 +184,8 @@
     t.start();
     while (!accepts(m_adminPort)) {
         if (m_bearerbox->state() == QProcess::NotRunning || t.elapsed() > 10000) {
-            m_problem = QStringLiteral("bearerbox did not start (see %1)").arg(dir);
+            m_problem = QStringLiteral("bearerbox did not start (see %1); it printed last:\n%2")
+                            .arg(dir, lastOutput(m_dir.filePath(QStringLiteral("bearerbox.out"))));
             return false;
         }
         QThread::msleep(50);
@@ -194,7 +209,8 @@
         return false;
     }
     if (!waitUntilReady(20000)) {
-        m_problem = QStringLiteral("Kannel did not come up; its status:\n%1").arg(status());
+        m_problem = QStringLiteral("Kannel did not come up; its status:\n%1\nsmsbox printed last:\n%2")
+                        .arg(status(), lastOutput(m_dir.filePath(QStringLiteral("smsbox.out"))));
         return false;
     }
     return true;
